AvFixture::tone() returns AAC for every container name except "ogg", so a typo or a format it does not support gives a test the wrong kind of file without warning. Such a name should give an empty result and an error that quotes it.

tone() makes its whole choice with one comparison. If container equals "ogg", it takes the "ogg" muxer and the libvorbis encoder, and for any other string it takes the "adts" muxer and the aac encoder. The string "aac" is therefore never checked; it works because it is not "ogg". A test that asks for "mp3" or "OGG" gets AAC data, and when it then fails, it points at the reader or player under test and not at the wrong name in the fixture call.

I put the accepted names in a small table, kFormats, which gives the muxer and encoder for each. A second comparison with "aac" beside the ogg flag would also reject unknown names. The muxer and encoder would then still be picked by separate conditional expressions, though, and a third format would have to touch each of them. With the table, one row holds everything that tone() needs to select a format, and a name without a row is an error.

For "mp3", the present lines select adts and aac and go on to encode. The new lines find no row, set g_error to: finding the container "mp3" failed, and return an empty QByteArray before any FFmpeg object is allocated. For "ogg", both versions select the ogg muxer and libvorbis. I set g_error directly because failed() is called here with a fixed step text, while this message has to contain the caller's string. The comparison stays case-sensitive, so "OGG" changes from AAC to an error, and so does an empty string.

The callers I know of, the live play benchmark and the Icecast player and media reader tests, pass only "aac" or "ogg", so they keep their formats. A test should pin down that an unknown name gives an empty array and that errorString() contains that name. It should also check that "aac" and "ogg" still give data, provided that the FFmpeg build has both encoders.

@@ -24,6 +24,17 @@
 // Shared by all calls and not cleared on success, so it has a meaning only after tone() has
 // returned an empty array.
 QString g_error;
+
+// What tone() can make: the name the caller gives, then FFmpeg's names for the muxer and encoder.
+struct Format {
+    const char* container;
+    const char* muxer;
+    const char* encoder;
+};
+constexpr Format kFormats[] = {
+    {"aac", "adts", "aac"},
+    {"ogg", "ogg", "libvorbis"},
+};
 
 struct OutputFree {
     void operator()(AVFormatContext* context) const
@@ -90,17 +101,23 @@
 
 QByteArray AvFixture::tone(const QString& container, double seconds, int bitrate)
 {
-    // Any name other than "ogg" gives AAC.
-    const bool ogg = container == QLatin1String("ogg");
-    const char* muxer = ogg ? "ogg" : "adts";
-    const AVCodec* encoder = avcodec_find_encoder_by_name(ogg ? "libvorbis" : "aac");
+    const Format* format = nullptr;
+    for (const Format& known : kFormats)
+        if (container == QLatin1String(known.container))
+            format = &known;
+    if (!format) {
+        g_error = QStringLiteral("finding the container \"%1\" failed").arg(container);
+        return QByteArray();
+    }
+    const AVCodec* encoder = avcodec_find_encoder_by_name(format->encoder);
     if (!encoder) {
         failed("finding the encoder");
         return QByteArray();
     }
     constexpr int kRate = 44100;
     AVFormatContext* rawOutput = nullptr;
-    if (avformat_alloc_output_context2(&rawOutput, nullptr, muxer, nullptr) < 0 || !rawOutput) {
+    if (avformat_alloc_output_context2(&rawOutput, nullptr, format->muxer, nullptr) < 0 ||
+        !rawOutput) {
         failed("avformat_alloc_output_context2");
         return QByteArray();
     }
